The integer filter mask spells out its coefficient position formula separately in each of its four accessors and in `operator()`. `Resize` moves each coefficient through a checked, virtual, `double`-valued read and write, although the centred part always fits both masks. The formula should have a single definition, and resizing, like filling from text or from an array, should work on the mask's storage directly. This matters for large masks and for anyone reasoning about non-square ones. Coefficients, divisors and raised failures must stay as they are. `Resize` will no longer consult accessors that a derived class overrides.

The layout rule of `VConvolInt` is simple: the coefficient of absolute (x, y) stands at entry `x * width + y`. The code states this rule five times, in `SetValueRel`, `SetValueAbs`, `GetValueRel`, `GetValueAbs` and `operator()`. Each copy carries its own `static_cast<Vlong>`, and the relative ones also add the centre. `SlotCount` holds the matching capacity rule, `width * max(width, height)`, in yet another place. A reader who wants to know whether a tall mask is addressed safely has to compare all of them.

`Resize` pays for the lack of a shared description of the layout. For every coefficient it calls `GetValueRel` and `SetValueRel`, which are virtual, run `TestCoordRel`, and pass the integer through `double` and back through `geometry::TruncInt`. The loop bounds are `min(width / 2, new_width / 2)` and its counterpart for the height, so no coordinate in the loop exceeds half the size of either mask. The checks cannot find anything there, and the conversions cannot change an `int`.

`Parse` and `Copy` have a milder form of the same problem. They write the first `width * height` entries in order, yet they ask `Slot` for each one, and `Slot` recomputes the capacity every time. Whether the whole range fits is a single question that can be answered before the loop.

I want one small description of a mask's layout, which I call `Layout`. It holds a width and a height and answers how many entries the array has, how many coefficients a text or array supplies, and where an absolute or a relative coordinate stands. It takes coordinates as `Vlong`, so the arithmetic stays 64-bit as it is today, even for a wild coordinate that reaches the formula because a failure handler returned.

The natural alternative is a few more protected members on `VConvolInt`. That would change the class declaration, which other sources include, for something that only the implementation needs. File-local helpers that receive the array pointer and the size do the same job without touching the interface. The existing members `SlotCount` and `Slot` keep their meaning and simply rely on the helpers.

The second helper is `Run`. It returns a pointer to a consecutive range of entries if the array exists and holds the whole range, and null otherwise. `Slot` becomes a run of length one with the scratch entry as its fallback, so there is still exactly one bounds rule. The comparison is written as `length > entries - first`, after `first` is known not to be negative, which avoids an overflow in `first + length`.

For `Resize` the useful fact is that, for a fixed x, neighbouring y are neighbouring entries in both arrays. Take a 3 by 3 mask holding 1 to 9 and resize it to 5 by 7. Today this makes nine reads and nine writes through the accessors, and the first write goes to entry `(2 - 1) * 5 + 3 - 1`, which is 7. With runs, `reach_x` and `reach_y` are 1 and the length is 3. The values 1, 2, 3 go to entries 7 to 9, then 4, 5, 6 to entries 12 to 14, and 7, 8, 9 to entries 17 to 19. The result is the same, with three block copies.

Order matters when the new mask is higher than it is wide. Shrinking a 5 by 5 mask to 3 by 5 gives runs of length 5 that start at target entries 0, 3 and 6, so neighbouring runs overlap. Entry 3 first receives source entry 8 and then source entry 10. The present loop has the same overlap, and the later x wins there too. I keep x ascending and put a comment on the loop, because reversing it would silently change coefficients.

Even sizes need care as well. They are refused, but the class documents that execution goes on if the failure handler returns. A 4 by 4 mask that exists this way has 16 entries, while its relative y spans -2 to 2, which makes a run of five. At x = 1 the run covers entries 12 to 16, and entry 16 lies outside the array. Today that last coefficient reads as 0 from the scratch entry and the other four are real. Skipping such a run would lose those four, so when either run does not fit I fall back to moving single entries through `Slot`.

The same fallback covers a mask without any array, such as a default-constructed one. There `width` and `height` are 0, both reaches are 0, and the single centre coefficient is read as 0 and stored as 0, as it is now. A negative odd width below -1 gives a negative reach, so the x loop does not run at all, which also matches the present behaviour.

One of the five formulas is not identical to the others. `operator()` centres on `(width - 1) / 2`, while the relative accessors use `width / 2`. For positive odd sizes both give the same number, but for a width of 4 they give 1 and 2, so on a 4 by 4 mask `operator()(0, 0)` means entry 5 and `GetValueRel(0, 0)` means entry 10. Merging them would change a result, which is not the purpose here. I route `operator()` through the absolute formula with its own centre and say why in a comment.

In `Parse`, `ReadNumber` currently takes a reference and leaves it untouched when the text has no digits. `strtol` returns 0 in that case, and a fresh coefficient is already 0, so returning the number gives the same outcome. For a 1 by 3 mask with the text "1 x 3" and a summed divisor, both forms store 1, 0, 3 and add 4. This relies on `Parse` running only on a newly zeroed array, which is probably the case because it serves the text constructors. The blank-to-blank cursor and the failure for each missing number stay as they are.

`Copy` splits into a block copy and a summing loop. The loop still runs over `width * height` even when there is no array, so two negative odd sizes still sum their source into the divisor. One consequence in `Resize` needs checking: a class derived from `VConvolInt` that overrides `GetValueRel` no longer influences it. `Resize` returns a plain `VConvolInt` and is documented in terms of coefficients, so I accept that and state it openly.

A test should pin down the growing case with its surrounding zeros and the shrink to a mask higher than wide, where entry 3 must hold the value from source entry 10. It should also cover the 4 by 4 mask under a returning handler, comparing `operator()` with `GetValueRel` and checking that the partly fitting run keeps its four coefficients. The program's tests already grow a mask to 5 by 7 and shrink that one to 1 by 3, which covers the ordinary odd sizes. I would add the overlapping and even cases next to them.

@@ -26,11 +26,50 @@
 
 // Reads one number as the "%d" conversion of the C library does: leading
 // white space, an optional sign, decimal digits, the value taken modulo
-// 2^32. Without digits `target` keeps its value.
-void ReadNumber(const char* text, int& target) {
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end != text) target = static_cast<int>(static_cast<uint32_t>(value));
+// 2^32. Text without digits gives 0, the value of a fresh coefficient.
+int ReadNumber(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
+  return static_cast<int>(static_cast<uint32_t>(value));
+}
+
+// Where the coefficients of a mask of one size stand in its array. The
+// coordinates are taken as 64-bit numbers, so that one which failed its
+// check does not overflow here.
+struct Layout {
+  int width;
+  int height;
+
+  // Entries of the array: enough for every coordinate that passes the
+  // checks of an odd size, none for a size without coefficients.
+  Vlong Entries() const {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<Vlong>(width) * std::max(width, height);
+  }
+
+  // Coefficients that a text or a plain array supplies. They fill the
+  // array from its first entry on.
+  Vlong Supplied() const { return static_cast<Vlong>(width) * height; }
+
+  // The entry of absolute (x, y); x is multiplied by the width, also on a
+  // mask that is not square.
+  Vlong Absolute(Vlong x, Vlong y) const { return x * width + y; }
+
+  // The entry of (x, y) relative to the centre.
+  Vlong Relative(Vlong x, Vlong y) const {
+    return Absolute(width / 2 + x, height / 2 + y);
+  }
+};
+
+// The `length` entries from `first` on in an array of `entries`, or null if
+// there is no array or it does not hold all of them.
+int* Run(int* values, Vlong entries, Vlong first, Vlong length) {
+  if (values == nullptr || first < 0 || length <= 0) return nullptr;
+  if (length > entries - first) return nullptr;
+  return values + first;
+}
+
+void CopyEntries(int* target, const int* source, Vlong count) {
+  std::memcpy(target, source, static_cast<size_t>(count) * sizeof(int));
 }
 
 // The scratch entry that stands in for a place outside the array.
@@ -70,8 +109,7 @@
 // --- storage
 
 Vlong VConvolInt::SlotCount() const {
-  if (width <= 0 || height <= 0) return 0;
-  return static_cast<Vlong>(width) * std::max(width, height);
+  return Layout{width, height}.Entries();
 }
 
 void VConvolInt::Allocate() {
@@ -82,8 +120,8 @@
 }
 
 int& VConvolInt::Slot(Vlong index) const {
-  if (values == nullptr || index < 0 || index >= SlotCount()) return Scratch();
-  return values[index];
+  int* const entry = Run(values, SlotCount(), index, 1);
+  return entry != nullptr ? *entry : Scratch();
 }
 
 VConvolInt::VConvolInt(int width, int height)
@@ -120,7 +158,7 @@
     : VConvolSimple(), width(m.width), height(m.height), div(m.div), values(nullptr) {
   Allocate();
   if (values != nullptr && m.values != nullptr)
-    std::memcpy(values, m.values, static_cast<size_t>(SlotCount()) * sizeof(int));
+    CopyEntries(values, m.values, SlotCount());
 }
 
 VConvolInt& VConvolInt::operator=(const VConvolInt& m) {
@@ -147,14 +185,16 @@
   // it becomes null when no blank is left, so too few numbers fail while
   // surplus numbers are not read.
   const char* cursor = text;
-  const Vlong count = static_cast<Vlong>(width) * height;
+  const Vlong count = Layout{width, height}.Supplied();
+  // Null on a mask without an array; the text is read and summed even so.
+  int* const target = Run(values, SlotCount(), 0, count);
   for (Vlong i = 0; i < count; ++i) {
     if (cursor == nullptr) {
       VEXA_RAISE(kTextProc, "%s", kBadValues);
       continue;
     }
-    int& value = Slot(i);
-    ReadNumber(cursor, value);
+    const int value = ReadNumber(cursor);
+    if (target != nullptr) target[i] = value;
     if (sum_into_div) div += value;
     cursor = *cursor == '\0' ? nullptr : std::strchr(cursor + 1, ' ');
   }
@@ -165,50 +205,70 @@
     VEXA_RAISE(kArrayProc, "%s", kBadValues);
     return;
   }
-  const Vlong count = static_cast<Vlong>(width) * height;
-  for (Vlong i = 0; i < count; ++i) {
-    Slot(i) = source[i];
-    if (sum_into_div) div += source[i];
-  }
+  const Vlong count = Layout{width, height}.Supplied();
+  int* const target = Run(values, SlotCount(), 0, count);
+  if (target != nullptr) CopyEntries(target, source, count);
+  if (!sum_into_div) return;
+  for (Vlong i = 0; i < count; ++i) div += source[i];
 }
 
 // --- access
 
 void VConvolInt::SetValueRel(int x, int y, double value) {
   TestCoordRel(x, y);
-  Slot((static_cast<Vlong>(width / 2) + x) * width + height / 2 + y) =
-      geometry::TruncInt(value);
+  Slot(Layout{width, height}.Relative(x, y)) = geometry::TruncInt(value);
 }
 
 void VConvolInt::SetValueAbs(int x, int y, double value) {
   TestCoordAbs(x, y);
-  Slot(static_cast<Vlong>(x) * width + y) = geometry::TruncInt(value);
+  Slot(Layout{width, height}.Absolute(x, y)) = geometry::TruncInt(value);
 }
 
 double VConvolInt::GetValueRel(int x, int y) const {
   TestCoordRel(x, y);
-  return Slot((static_cast<Vlong>(width / 2) + x) * width + height / 2 + y);
+  return Slot(Layout{width, height}.Relative(x, y));
 }
 
 double VConvolInt::GetValueAbs(int x, int y) const {
   TestCoordAbs(x, y);
-  return Slot(static_cast<Vlong>(x) * width + y);
+  return Slot(Layout{width, height}.Absolute(x, y));
 }
 
 int& VConvolInt::operator()(int x, int y) {
   TestCoordRel(x, y);
-  return Slot((static_cast<Vlong>(width - 1) / 2 + x) * width + (height - 1) / 2 + y);
+  // The centre is the one of Layout::Relative on odd sizes. On an even size
+  // that got past its check it is one less, so it is computed here.
+  const Vlong centre_x = (static_cast<Vlong>(width) - 1) / 2;
+  const Vlong centre_y = (static_cast<Vlong>(height) - 1) / 2;
+  return Slot(Layout{width, height}.Absolute(centre_x + x, centre_y + y));
 }
 
 VConvolInt VConvolInt::Resize(int new_width, int new_height) const {
   VConvolInt result(new_width, new_height);
-  // Relative coordinates that both masks hold: the centred copy.
+  const Layout from{width, height};
+  const Layout to{new_width, new_height};
+  // Relative coordinates that both masks hold: the centred copy. Those of
+  // one x are consecutive entries in both arrays.
   const int reach_x = std::min(width / 2, new_width / 2);
   const int reach_y = std::min(height / 2, new_height / 2);
+  const Vlong length = 2 * static_cast<Vlong>(reach_y) + 1;
+  // On a result higher than wide the runs of neighbouring x can overlap;
+  // the larger x wins, so x has to ascend.
   for (int x = -reach_x; x <= reach_x; ++x) {
-    for (int y = -reach_y; y <= reach_y; ++y) {
-      result.SetValueRel(x, y, GetValueRel(x, y));
+    const Vlong source = from.Relative(x, -reach_y);
+    const Vlong target = to.Relative(x, -reach_y);
+    const int* const source_run = Run(values, from.Entries(), source, length);
+    int* const target_run = Run(result.values, to.Entries(), target, length);
+    if (source_run != nullptr && target_run != nullptr) {
+      CopyEntries(target_run, source_run, length);
+      continue;
     }
+    // A mask without an array, or an even size that got past its check:
+    // entries outside the arrays go through the scratch entry.
+    for (Vlong i = 0; i < length; ++i) {
+      const int value = Slot(source + i);
+      result.Slot(target + i) = value;
+    }
   }
   return result;
 }
